The chooser shows two kinds of pictures, clip art and backgrounds, but the tables that check presses on its grid and in the paging buttons' cells open it for clip art alone. A fault in turning background pages, or in taking a background from the second page, would pass them unnoticed. Please put background cases to page turning, to presses on the grid and to the uncovered strips beside the paging buttons. Also check that a choice made in one kind is not applied when the chooser of the other kind is closed without a press. The existing clip-art checks must stay as strict as they are.

The chooser is one window serving two lists. The clip-art button and the background button open the same form, and the form keeps a page number and a page list for each kind. A choice is answered as an index, page times 33 plus cell, and the main window looks that index up in the list of the kind that was opened. The parts most likely to go wrong for one kind only are therefore the page number used, the list used and the button that opened the window.

The press table tests none of this for backgrounds. `TPressCase` has a `page` that its comment calls the clip-art page shown, the body sets it with `ShowClipPage`, and the chooser is opened through `BtnClips`. The expected colour is `ClipColor(c.expectedIndex)` or green. The test for the paging buttons' cells is built the same way: it builds a second clip page, shows clip page 1 and opens `BtnClips`.

I want the same presses to run against both kinds instead of writing a parallel set of background tests. The steps are identical: build two pages, show one, paint the drawing green, open the chooser, press, and look at the drawing. A `backgrounds` field in the case and a small shared fixture, `TChooserKindsTest`, are enough. Copying the bodies would leave two versions to keep in step, and the green painting and the second-page build are already repeated between the two tests.

The fixture always fills both kinds: 34 clips and two background folders with one picture each, red in the first and blue in the second. If only the kind under test had pictures, a lookup in the wrong list might find nothing and could be mistaken for another fault. With both lists filled, a mix-up puts a clip's colour where a background's colour is expected. The fixture also checks that each kind really has two pages before a case goes on.

Showing a given page needs some care. The chooser's test fixture can set the clip-art page directly, but it has no counterpart for backgrounds, and the page number is private to the form. I do not want to touch another file for that. `ShowPage` therefore does what a user does for backgrounds: it opens the chooser, presses next as often as needed and closes it with a right press. The chooser keeps the page it showed last, so the next opening starts there.

That route has one side effect. A right press sets the chosen index to -1, whereas a fresh chooser starts at 0. The press cases are not affected, because they read the index after their own press. The test of the paging cells expects -1 as proof that nothing was chosen, so it still calls `ForgetChoice` after `ShowPage`, for both kinds.

The expected state of the drawing has to change from a flag to three values. `drawingReplaced` can only say that the clip became the drawing or that the drawing stayed green. A background page has a third outcome: an empty cell gives a blank white sheet, because the empty cells of a background page most likely stand in the list as empty names. An empty clip-art cell past the last clip leaves the drawing alone. `TDrawn` with `Kept`, `Picture` and `Blank` expresses this, and each existing clip case maps onto the first two without losing anything.

Two inputs show the difference. A left press on cell 1 of clip-art page 1 gives index 34 and a drawing that stays green, under the present lines and the new ones alike. The same press on background page 1 cannot be written in the present table at all. In the new table it is `EmptyBackgroundCellOfPage1`, which also expects index 34 and an immediate close, but a white centre.

The second input is a left press on cell 0 of page 1. For clip art the index is 33 and the centre takes `ClipColor(33)`, which the present table already demands. For backgrounds the new case `BackgroundOfPage1` opens the chooser through `BtnBmps`, expects the same index 33 and demands blue, the colour of the second folder. If the page number of the wrong kind were used, the index would come out differently; if the wrong list were used, the colour would be a clip's.

Page turning gets its own test for backgrounds, though it reuses `TPagingCase`. The window is opened modally through the background button, because that is what selects the kind. An opening also asks for one more page after a short moment, so a page count taken inside it could depend on timing if folders were left. With exactly two folders and both pages already built, no further page can appear, and the count is 2 in all four cases. The comment on `pagesAfter` says that next always builds one more page, which is no longer true of every row, so it now says that this holds while files are left.

The paging test also puts clip art on page 1 beforehand and checks that it is still on page 1 afterwards. A press that turned both page numbers, or the wrong one, would fail there. Reading the grid at the centre of cell 0 confirms that the page is actually drawn and that the number has not merely changed.

For the strips beside the paging buttons I loop over the two kinds inside the test instead of doubling the table. The four points are a matter of geometry and mean the same for both kinds, so a second set of rows would only repeat them. `SCOPED_TRACE` names the kind if a check fails. Every existing check stays: the chooser remains open, the index is -1, the page is still 1 and the drawing is still green.

The last gap lies between the kinds. The chosen index survives from one opening to the next, so after clip 0 is chosen the index is still 0 when the backgrounds are opened. If closing the window by a close request were taken for a choice, background 0 would replace the drawing. The new test chooses the red clip, closes the backgrounds by a close request and expects red. It then chooses the blue background, closes the clip art with Alt+F4 and expects blue, so both directions are covered.

Some things I leave alone on purpose. The random source stays fixed at 0 in the press table, because the clip colours there depend on the draw order; the folders take their pages in a fixed order and probably do not use it. I read results inside the modal callback but assert after the chooser has closed, so that a failed check cannot leave the modal loop running.

@@ -1,4 +1,5 @@
-// The chooser window: paging, presses on the grid, and what a choice does to the drawing.
+// The chooser window: paging, presses on the grid, and what a choice does to the drawing, for
+// clip art and for backgrounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,51 @@
 
 namespace {
 
+// ---- both kinds of pictures ----
+
+const TColor BackgroundColors[] = {clRed, clBlue};  // of the two background pages, in order
+
+// The chooser over clip art and backgrounds, so that the same case can be put to either kind.
+class TChooserKindsTest : public TChooserTest {
+ protected:
+  // Two pages of each kind built: 34 clips, and two background folders, which get a page each.
+  void StartWithTwoPagesOfEach() {
+    WriteClips(34);
+    WritePicture("Bmps/One/a.bmp", BackgroundColors[0]);
+    WritePicture("Bmps/Two/a.bmp", BackgroundColors[1]);
+    Start();
+    FormTikoDaub->BuildNextClipPage();
+    FormTikoDaub->BuildNextBackgroundPage();
+    FormTikoDaub->FinishPageBuilds();
+    EXPECT_EQ(FormClips->ImageListClip->Count(), 2);
+    EXPECT_EQ(FormClips->ImageListBmp->Count(), 2);
+  }
+  static TSpeedButton* OpeningButton(bool backgrounds) {
+    return backgrounds ? FormTikoDaub->BtnBmps() : FormTikoDaub->BtnClips();
+  }
+  static int PageOf(bool backgrounds) { return backgrounds ? FormClips->BmpPage() : FormClips->ClipPage(); }
+  // Has the chooser show a page of a kind when it next opens. Background pages are turned from
+  // the first one in the open chooser, which keeps the page shown last; a right press closes it.
+  void ShowPage(bool backgrounds, int page) {
+    if (!backgrounds) {
+      ShowClipPage(page);
+      return;
+    }
+    OpenChooser(FormTikoDaub->BtnBmps(), [&] {
+      for (int i = 0; i < page; ++i) FormClips->BtnNextClick(nullptr);
+      Pump();
+      GridClick(250, 250, mbRight);
+    });
+  }
+  void PaintDrawingGreen() {
+    FormTikoDaub->DrawBitmap()->Canvas().Brush.Color = clGreen;
+    FormTikoDaub->DrawBitmap()->Canvas().FillRect(FormTikoDaub->DrawBitmap()->BoundsRect());
+  }
+  TColor DrawingCentre() const {
+    return DrawnAt(FormTikoDaub->PaintBox()->Width() / 2, FormTikoDaub->PaintBox()->Height() / 2);
+  }
+};
+
 // ---- paging ----
 
 struct TPagingCase {
@@ -19,7 +65,7 @@
   int shownPage;     // with two pages built
   bool next;         // the next-page button, else the previous-page button
   int expectedPage;  // shown afterwards
-  int pagesAfter;    // the next-page button always builds one more
+  int pagesAfter;    // the next-page button builds one more while files are left
 };
 
 class ChooserPaging : public TChooserTest, public ::testing::WithParamInterface<TPagingCase> {};
@@ -49,6 +95,35 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChooserPaging,
                          ::testing::Values(TPagingCase{"NextOnTheLastGoesToTheFirst", 1, true, 0, 3},
                                            TPagingCase{"NextOnTheFirst", 0, true, 1, 3},
+                                           TPagingCase{"PreviousOnTheFirstGoesToTheLast", 0, false, 1, 2},
+                                           TPagingCase{"PreviousOnTheLast", 1, false, 0, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class ChooserBackgroundPaging : public TChooserKindsTest, public ::testing::WithParamInterface<TPagingCase> {};
+
+// Both folders have their pages already, so no press finds another page to build.
+TEST_P(ChooserBackgroundPaging, ButtonsTurnPagesRoundAndLeaveTheClipPageAlone) {
+  const TPagingCase& c = GetParam();
+  StartWithTwoPagesOfEach();
+  ShowPage(false, 1);
+  ShowPage(true, c.shownPage);
+  ASSERT_EQ(FormClips->BmpPage(), c.shownPage);
+  TColor shown = clNone;
+  OpenChooser(FormTikoDaub->BtnBmps(), [&] {
+    ChooserClick(c.next ? 660 : 60, c.next ? 462 : 58);
+    Pump();
+    shown = GridShows(CellCentre(0));
+    GridClick(250, 250, mbRight);
+  });
+  EXPECT_EQ(FormClips->BmpPage(), c.expectedPage);
+  EXPECT_EQ(shown, BackgroundColors[c.expectedPage]);
+  EXPECT_EQ(FormClips->ImageListBmp->Count(), c.pagesAfter);
+  EXPECT_EQ(FormClips->ClipPage(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChooserBackgroundPaging,
+                         ::testing::Values(TPagingCase{"NextOnTheLastGoesToTheFirst", 1, true, 0, 2},
+                                           TPagingCase{"NextOnTheFirst", 0, true, 1, 2},
                                            TPagingCase{"PreviousOnTheFirstGoesToTheLast", 0, false, 1, 2},
                                            TPagingCase{"PreviousOnTheLast", 1, false, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -125,31 +200,31 @@
 
 // ---- presses on the grid ----
 
+// What the press leaves as the drawing: the one before it, the picture pressed on, a white sheet.
+enum class TDrawn { Kept, Picture, Blank };
+
 struct TPressCase {
   const char* name;
-  int page;              // the clip-art page shown
+  bool backgrounds;      // the chooser of backgrounds, else of clip art
+  int page;              // the page of that kind shown
   TMouseButton button;   // pressed first
   int cell;              // pressed on
   int expectedIndex;     // ChosenIndex after the first press and its release
   bool closesAtOnce;     // the first press and its release close the chooser (else a right press does)
-  bool drawingReplaced;  // the chosen clip became the drawing
+  TDrawn drawing;        // the drawing afterwards
 };
 
-class ChooserPress : public TChooserTest, public ::testing::WithParamInterface<TPressCase> {};
+class ChooserPress : public TChooserKindsTest, public ::testing::WithParamInterface<TPressCase> {};
 
 TEST_P(ChooserPress, PressesChooseOrClose) {
   const TPressCase& c = GetParam();
-  WriteClips(34);
   TScopedRandomSource first([](int) { return 0; });
-  Start();
-  FormTikoDaub->BuildNextClipPage();
-  FormTikoDaub->FinishPageBuilds();
-  ShowClipPage(c.page);
-  FormTikoDaub->DrawBitmap()->Canvas().Brush.Color = clGreen;
-  FormTikoDaub->DrawBitmap()->Canvas().FillRect(FormTikoDaub->DrawBitmap()->BoundsRect());
+  StartWithTwoPagesOfEach();
+  ShowPage(c.backgrounds, c.page);
+  PaintDrawingGreen();
   bool openAfterFirst = false;
   int indexAfterFirst = -2;
-  OpenChooser(FormTikoDaub->BtnClips(), [&] {
+  OpenChooser(OpeningButton(c.backgrounds), [&] {
     const TPoint at = CellCentre(c.cell);
     GridClick(at.X, at.Y, c.button);
     openAfterFirst = FormClips->ModalResult() == mrNone;  // closing ends the modal loop
@@ -159,17 +234,26 @@
   EXPECT_EQ(!openAfterFirst, c.closesAtOnce);
   EXPECT_EQ(indexAfterFirst, c.expectedIndex);
   EXPECT_FALSE(FormClips->Visible());
-  const TColor centre = DrawnAt(FormTikoDaub->PaintBox()->Width() / 2, FormTikoDaub->PaintBox()->Height() / 2);
-  EXPECT_EQ(centre, c.drawingReplaced ? ClipColor(c.expectedIndex) : clGreen);
+  TColor expected = clGreen;
+  if (c.drawing == TDrawn::Blank) expected = clWhite;
+  if (c.drawing == TDrawn::Picture)
+    expected = c.backgrounds ? BackgroundColors[c.page] : ClipColor(c.expectedIndex);
+  EXPECT_EQ(DrawingCentre(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooserPress,
-                         ::testing::Values(TPressCase{"LeftOnAPicture", 0, mbLeft, 4, 4, true, true},
-                                           TPressCase{"LeftOnTheLastCell", 0, mbLeft, 32, 32, true, true},
-                                           TPressCase{"LeftOnTheOnlyPictureOfPage1", 1, mbLeft, 0, 33, true, true},
-                                           TPressCase{"LeftOnAnEmptyCellOfPage1", 1, mbLeft, 1, 34, true, false},
-                                           TPressCase{"RightClosesWithoutAChoice", 0, mbRight, 4, -1, true, false},
-                                           TPressCase{"MiddleRecordsTheIndexOnly", 0, mbMiddle, 9, 9, false, false}),
+                         ::testing::Values(
+                             TPressCase{"LeftOnAPicture", false, 0, mbLeft, 4, 4, true, TDrawn::Picture},
+                             TPressCase{"LeftOnTheLastCell", false, 0, mbLeft, 32, 32, true, TDrawn::Picture},
+                             TPressCase{"LeftOnTheOnlyPictureOfPage1", false, 1, mbLeft, 0, 33, true, TDrawn::Picture},
+                             TPressCase{"LeftOnAnEmptyCellOfPage1", false, 1, mbLeft, 1, 34, true, TDrawn::Kept},
+                             TPressCase{"RightClosesWithoutAChoice", false, 0, mbRight, 4, -1, true, TDrawn::Kept},
+                             TPressCase{"MiddleRecordsTheIndexOnly", false, 0, mbMiddle, 9, 9, false, TDrawn::Kept},
+                             TPressCase{"BackgroundOfPage0", true, 0, mbLeft, 0, 0, true, TDrawn::Picture},
+                             TPressCase{"BackgroundOfPage1", true, 1, mbLeft, 0, 33, true, TDrawn::Picture},
+                             TPressCase{"EmptyBackgroundCellOfPage1", true, 1, mbLeft, 1, 34, true, TDrawn::Blank},
+                             TPressCase{"RightOnABackground", true, 1, mbRight, 0, -1, true, TDrawn::Kept},
+                             TPressCase{"MiddleOnABackgroundPage", true, 1, mbMiddle, 9, 42, false, TDrawn::Kept}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the paging buttons' cells ----
@@ -179,32 +263,31 @@
   int x, y;  // paint-box point in a paging button's cell, outside the button's panel
 };
 
-class ChooserPagingCell : public TChooserTest, public ::testing::WithParamInterface<TPagingCellCase> {};
+class ChooserPagingCell : public TChooserKindsTest, public ::testing::WithParamInterface<TPagingCellCase> {};
 
 // The panels are 96 high in 100-high cells: the strip left uncovered belongs to no picture.
 TEST_P(ChooserPagingCell, APressThereNeitherChoosesNorCloses) {
   const TPagingCellCase& c = GetParam();
-  WriteClips(34);
   TScopedRandomSource first([](int) { return 0; });
-  Start();
-  FormTikoDaub->BuildNextClipPage();
-  FormTikoDaub->FinishPageBuilds();
-  ShowClipPage(1);
-  ForgetChoice();
-  FormTikoDaub->DrawBitmap()->Canvas().Brush.Color = clGreen;
-  FormTikoDaub->DrawBitmap()->Canvas().FillRect(FormTikoDaub->DrawBitmap()->BoundsRect());
-  bool stayedOpen = false;
-  int index = -2;
-  OpenChooser(FormTikoDaub->BtnClips(), [&] {
-    for (TMouseButton button : {mbLeft, mbMiddle}) GridClick(c.x, c.y, button);
-    stayedOpen = FormClips->ModalResult() == mrNone;
-    index = FormClips->ChosenIndex();
-    GridClick(250, 250, mbRight);
-  });
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(FormClips->ClipPage(), 1);
-  EXPECT_EQ(DrawnAt(FormTikoDaub->PaintBox()->Width() / 2, FormTikoDaub->PaintBox()->Height() / 2), clGreen);
+  StartWithTwoPagesOfEach();
+  PaintDrawingGreen();
+  for (bool backgrounds : {false, true}) {
+    SCOPED_TRACE(backgrounds ? "backgrounds" : "clip art");
+    ShowPage(backgrounds, 1);
+    ForgetChoice();
+    bool stayedOpen = false;
+    int index = -2;
+    OpenChooser(OpeningButton(backgrounds), [&] {
+      for (TMouseButton button : {mbLeft, mbMiddle}) GridClick(c.x, c.y, button);
+      stayedOpen = FormClips->ModalResult() == mrNone;
+      index = FormClips->ChosenIndex();
+      GridClick(250, 250, mbRight);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(PageOf(backgrounds), 1);
+    EXPECT_EQ(DrawingCentre(), clGreen);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChooserPagingCell,
@@ -274,6 +357,25 @@
   EXPECT_EQ(DrawnAt(430, 337), clYellow);
 }
 
+// The index kept from a choice of one kind also lies in the other kind's list: closing the
+// chooser of that other kind without a press must not take the picture there.
+TEST_F(ChooserChoice, AChoiceOfOneKindIsNotTakenForTheOtherKindWhenThatIsClosed) {
+  WritePicture("Clips/red.bmp", clRed);
+  WritePicture("Bmps/Page/blue.bmp", clBlue);
+  Start();
+  Choose(FormTikoDaub->BtnClips(), 0);
+  ASSERT_EQ(DrawnAt(430, 337), clRed);
+  OpenChooser(FormTikoDaub->BtnBmps(), [&] { Backend().CloseRequest(ChooserWindow()), Pump(); });
+  EXPECT_EQ(FormClips->ChosenIndex(), 0);
+  EXPECT_EQ(DrawnAt(430, 337), clRed);
+
+  Choose(FormTikoDaub->BtnBmps(), 0);
+  ASSERT_EQ(DrawnAt(430, 337), clBlue);
+  OpenChooser(FormTikoDaub->BtnClips(), [&] { Backend().KeyDown(ChooserWindow(), VK_F4, ssAlt), Pump(); });
+  EXPECT_EQ(FormClips->ChosenIndex(), 0);
+  EXPECT_EQ(DrawnAt(430, 337), clBlue);
+}
+
 TEST_F(ChooserChoice, AFileGoneSinceTheScanLeavesDrawingAndUndoAsTheyWere) {
   WritePicture("Clips/gone.bmp", clRed);
   Start();
